The arrow that marks a glider's position has the same size at every map scale, so it is easily lost when the user zooms in close. Make it larger at close scales and keep today's size at wider scales and in sample drawings.

DrawPositionSymbol hands the fixed kArrowSize to arrow.DrawAtAngle, so the arrow is drawn at size 15 whatever the context's scale. The label font is already picked by metres per pixel, but the arrow takes no account of the scale. Close in, the track spreads over many more pixels and the arrow stays as small as it is on an overview, which makes the glider harder to spot.

I want a small table of steps with ascending limits, read the way the label font comment describes: the first limit that the metres per pixel do not pass wins. Stretching the size continuously with the scale would need its own clamping and would make the arrow change at every small zoom, so two steps are enough. I only enlarge: the white shape inside the coloured one is reduced by 4, and a smaller arrow would leave little of it. kArrowSize remains the fallback, so wide scales look as they do now.

At 5 metres per pixel the arrow has size 15 today and will have size 23. At 12 metres per pixel it goes from 15 to 19, and at 40 it stays at 15. A limit itself still counts, so exactly 9 gives 23 and exactly 17 gives 19. A context with kContextSample keeps 15 at any scale, because a sample probably has a scale chosen to fit its small picture rather than one the user zoomed to. All the sizes are odd, like the present one, so the arrow can still be centred on a pixel.

The shapes, colours and angle passed for the arrow stay as they are, and the label bitmap branch is not involved. A test should draw the arrow at 9, just above 9, at 17 and just above 17 metres per pixel and compare its extent, then draw a sample at a close scale and expect size 15. It still has to be checked that a partial repaint during a replay covers the larger arrow.

@@ -46,6 +46,23 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kLabelKey = RGB(128, 128, 128);
 constexpr int kArrowSize = 15;
+
+// The position arrow grows at close scales: the first step whose limit the metres per pixel do not
+// pass gives its size, and beyond the last limit it has kArrowSize. Limits must ascend.
+struct ArrowStep {
+  double metresPerPixel;
+  int size;
+};
+constexpr ArrowStep kArrowSteps[] = {{9, 23}, {17, 19}};
+
+int ArrowSizeFor(ROroContext* context) {
+  // The scale of a sample is not one the user zoomed to, so its arrow keeps the plain size.
+  if (context->HasFlags(kContextSample)) return kArrowSize;
+  const double metres = context->GetMetresPerPixelX();
+  for (const ArrowStep& step : kArrowSteps)
+    if (metres <= step.metresPerPixel) return step.size;
+  return kArrowSize;
+}
 
 // The label font of the scale: the first whose limit the metres per pixel do not pass.
 struct FontStep {
@@ -337,7 +354,7 @@
     colours.AddColour(second_, 255);
     colours.AddColour(kWhite, 255);
     const FShapeGraphic arrow(shapes, reductions, colours, FSizeList());
-    arrow.DrawAtAngle(dc, pixel, kArrowSize, FAngle(fix.GetTrack()));
+    arrow.DrawAtAngle(dc, pixel, ArrowSizeFor(context), FAngle(fix.GetTrack()));
   } else if (labelBitmap_.m_hObject) {
     // Right and bottom are the left and top plus the full size, so an odd size loses no pixel: a
     // width of 31 at x 100 runs from 85 to 116.
